The least widths of the raw viewer and the lists depend on whether there is room for a second column of lists. That is guessed from which panes are visible, not from where they stand. A quality pane that floats or shares tabs with the lists counts as a column, so a window with enough room drops the least widths. Two lists pulled apart count as one column, so a narrow window keeps widths it has no room for. The least widths should follow the columns that really stand beside the raw viewer, also after showing, toggling, resetting or restoring panes.

KeepLeastWidths decides with one flag, hasRoom, whether the raw viewer gets a minimum width of 320 and the three list panes get 240 each, or whether all of them get 0. The threshold is kRoomForAll, which is 800, plus another 240 when areSideBySide is true. That flag is true when rawColors or spectrum is visible and quality is visible too.

The cause of the trouble is that visibility says nothing about position. A floating dock widget is visible but takes no width from the main window. A dock widget behind another tab also reports true from isVisible, because Qt moves it out of the way instead of hiding it. In both cases the present code asks for 1040 pixels although only one column of lists stands beside the raw viewer.

Take a window 900 pixels wide with rawColors docked on the left and quality floating. Today areLists and areSideBySide are both true, the threshold is 1040, and hasRoom is false. The raw viewer and the lists therefore get a minimum of 0, and an image pane can squeeze the picture to work on. Counting real columns gives one, the threshold is 800, hasRoom is true, and the minimums are 320 and 240.

The opposite error exists as well. If the user pulls rawColors and spectrum into two columns and keeps quality hidden, areSideBySide is false and the threshold stays at 800. At exactly 800 pixels the minimums add up to 320 plus twice 240, which is 800, so nothing is left for an image pane or the separators. The comment above the function says that a narrow window must not keep these widths, or it could not become narrower. With two columns counted, the threshold is 1040 and the minimums at 800 are 0.

GiveRoomBack already knows the right question. It skips an image pane that floats, that is docked in neither the left nor the right area, or whose visibleRegion is empty because it stands behind a tab. I want that test as one shared function, takesWidth, used for lists and image panes alike. GiveRoomBack keeps its behaviour, since the function combines the same three conditions, and its own check of the pane's width stays in place.

Columns still have to be told from panes that stand one above the other. Panes stacked in one dock area share their left edge, while panes side by side do not, so counting distinct values of x() among the panes that take width is enough. I considered asking tabifiedDockWidgets instead. It covers tabs but not stacking, and the visibleRegion test already removes every tab except the front one.

Image panes go into the same count first, without adding to the result. kRoomForAll already includes an image pane, so a list stacked above or below one stands in a column that has been paid for. If the edges of the image panes were not recorded first, such a list would count as a further column and raise the threshold for no reason.

The threshold then becomes kRoomForAll plus 240 for each column after the first. With no list column or one it is 800, with two it is 1040, and with all three lists pulled apart it is 1280. For the arrangement that Dock builds, with the two lists as tabs and quality split off beside them, the results are 800 and 1040 as today, so the usual cases do not move.

Because the count depends on geometry, it needs a current layout. In Show the window's layout is activated first, then KeepLeastWidths runs, then the layout is activated again, so that the pane still has its final size before anything is drawn into it. The second call does nothing if no minimum changed, because QLayout::activate returns early on a layout that is still valid. The first call still works with the earlier minimums, which is also how Show lays out the window today.

Toggle needs the same care on its hiding branch. Today it only hides the pane, and the minimums stay as they were until the window next changes its size. If quality is hidden in a 900 pixel window that also shows the lists, the minimums stay at 0 although one column now fits. After the change they return to 320 and 240 at once. I look the pane up once there instead of twice.

Reset and RestoreFloating also rearrange panes without changing the window's size. Reset docks everything anew and hides all lists, so the old count is wrong afterwards. RestoreFloating runs once the window is shown, and the main frame calls FollowSize from its resize event. The first such event probably arrives before the child panes are visible, so RestoreFloating is the first moment at which a restored arrangement can be counted.

Show, Toggle and Reset do the counting only while the window is visible. In a hidden window every visibleRegion is empty, so the count would be zero and say nothing about the arrangement. The resize event at showing and RestoreFloating cover that case. A pane that the user drags elsewhere is recounted at the next size change, as now. I leave signals out, because PaneLayout is no QObject and a connection that captures it could outlive it.

The lists and the image panes are each spelled out in more than one loop, and the count would add another pair. I put both groups into small helper functions that return a std::array, and let Dock, KeepLeastWidths and GiveRoomBack iterate over those. The order stays the same, which matters in GiveRoomBack, because calibrated is served before reference and the function returns after the first pane that it resizes. Everything new lives in the unnamed namespace, so the class declaration does not change.

Tests should pin the minimum widths, not pixel positions. Useful cases are a 900 pixel window with quality floating, the same with quality as a tab of rawColors, and quality docked below rawColors, each expecting 320 and 240. Another is rawColors and spectrum side by side at 900, expecting 0. One more should toggle quality off at 900 beside the docked lists and expect the least widths back without a resize.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "app/CommandIds.h"
 #include "app/panes/CLoggerWnd.h"
@@ -25,6 +26,7 @@
 constexpr int kLoggerHeight = 180;
 constexpr int kRawViewerWidth = 320;
 // A window as wide as this has room for the raw viewer beside an image pane and one column of lists at their least.
+// Each further column of lists wants kListPaneWidth more.
 constexpr int kRoomForAll = 800;
 
 constexpr const char* kSection = "Window";
@@ -38,6 +40,41 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry() - kFrame;
     return screens;
+}
+
+std::array<QDockWidget*, 3> listPanes(const StudioPanes& panes) {
+    return {&panes.rawColors, &panes.spectrum, &panes.quality};
+}
+
+// In the order in which they get their width back.
+std::array<QDockWidget*, 2> imagePanes(const StudioPanes& panes) {
+    return {&panes.calibrated, &panes.reference};
+}
+
+// Whether the pane takes width from the raw viewer: not while it is hidden, floats, lies above or below the viewer, or
+// stands behind another tab.
+bool takesWidth(const QMainWindow& window, QDockWidget* pane) {
+    const bool isBeside =
+        !pane->isFloating() && window.dockWidgetArea(pane) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return isBeside && !pane->visibleRegion().isEmpty();
+}
+
+// How many columns the lists make beside the raw viewer. Panes one above the other share their left edge and are one
+// column. A list above or below an image pane stands in the column of that pane, for which kRoomForAll has room.
+// The window's layout must be up to date.
+int countListColumns(const QMainWindow& window, const StudioPanes& panes) {
+    QList<int> leftEdges;
+    const auto makesColumn = [&](QDockWidget* pane) {
+        if (!takesWidth(window, pane) || leftEdges.contains(pane->x())) return false;
+        leftEdges += pane->x();
+        return true;
+    };
+    for (QDockWidget* pane : imagePanes(panes)) makesColumn(pane);
+    int columns = 0;
+    for (QDockWidget* pane : listPanes(panes)) {
+        if (makesColumn(pane)) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -53,10 +90,8 @@
     m_panes.quality.hide();  // at once, so that the lists beside it get their width alone
     m_window.resizeDocks({&m_panes.rawColors, &m_panes.calibrated}, {kListPaneWidth, kImagePaneWidth}, Qt::Horizontal);
     m_window.resizeDocks({&m_panes.logger}, {kLoggerHeight}, Qt::Vertical);
-    for (QDockWidget* pane : std::initializer_list<QDockWidget*>{
-             &m_panes.rawColors, &m_panes.spectrum, &m_panes.quality, &m_panes.calibrated, &m_panes.reference}) {
-        pane->hide();
-    }
+    for (QDockWidget* pane : listPanes(m_panes)) pane->hide();
+    for (QDockWidget* pane : imagePanes(m_panes)) pane->hide();
     m_panes.logger.show();
     // An image can come to a viewer before its pane is first shown, and is then fitted to the size to come.
     const int ribbon = m_window.menuWidget()->sizeHint().height();
@@ -68,6 +103,10 @@
 void PaneLayout::Reset() {
     for (QDockWidget* pane : m_window.findChildren<QDockWidget*>()) pane->setFloating(false);
     Dock();
+    if (m_window.isVisible()) {
+        m_window.layout()->activate();
+        KeepLeastWidths();
+    }
 }
 
 void PaneLayout::Save() const {
@@ -94,6 +133,9 @@
 void PaneLayout::RestoreFloating() {
     const auto panes = m_window.findChildren<QDockWidget*>();
     if (std::ranges::any_of(panes, &QDockWidget::isFloating)) RestorePanes();
+    // Before the window was shown, no pane took width from it.
+    m_window.layout()->activate();
+    KeepLeastWidths();
 }
 
 QDockWidget* PaneLayout::PaneOf(int id) const {
@@ -124,16 +166,23 @@
     pane->raise();
     if (isNew && pane->width() < kQualityPaneWidth) m_window.resizeDocks({pane}, {kQualityPaneWidth}, Qt::Horizontal);
     if (m_window.isVisible()) {
+        m_window.layout()->activate();  // the columns are counted by where the panes stand
+        KeepLeastWidths();
         m_window.layout()->activate();
         pane->layout()->activate();
     }
 }
 
 void PaneLayout::Toggle(int id) {
-    if (PaneOf(id)->isHidden()) {
+    QDockWidget* const pane = PaneOf(id);
+    if (pane->isHidden()) {
         Show(id);
-    } else {
-        PaneOf(id)->hide();
+        return;
+    }
+    pane->hide();
+    if (m_window.isVisible()) {
+        m_window.layout()->activate();
+        KeepLeastWidths();
     }
 }
 
@@ -142,26 +191,20 @@
     GiveRoomBack(grown);
 }
 
-// The picture to work on and the lists keep their least widths while there is room, and the image panes give way. In a
-// narrow window they must not, or it could not become narrower.
+// The picture to work on and the lists keep their least widths while there is room for all columns of lists that stand
+// beside the picture, and the image panes give way. In a narrow window they must not, or it could not become narrower.
 void PaneLayout::KeepLeastWidths() {
-    const bool areLists = m_panes.rawColors.isVisible() || m_panes.spectrum.isVisible();
-    const bool areSideBySide = areLists && m_panes.quality.isVisible();
-    const bool hasRoom = m_window.width() >= kRoomForAll + (areSideBySide ? kListPaneWidth : 0);
+    const int furtherColumns = std::max(countListColumns(m_window, m_panes) - 1, 0);
+    const bool hasRoom = m_window.width() >= kRoomForAll + furtherColumns * kListPaneWidth;
     m_panes.rawViewer.setMinimumWidth(hasRoom ? kRawViewerWidth : 0);
-    for (QDockWidget* pane :
-         std::initializer_list<QDockWidget*>{&m_panes.rawColors, &m_panes.spectrum, &m_panes.quality}) {
-        pane->setMinimumWidth(hasRoom ? kListPaneWidth : 0);
-    }
+    for (QDockWidget* pane : listPanes(m_panes)) pane->setMinimumWidth(hasRoom ? kListPaneWidth : 0);
 }
 
 // An image pane that gave way gets its width back before the raw viewer gets more than its least.
 void PaneLayout::GiveRoomBack(int grown) {
     if (grown <= 0 || m_panes.rawViewer.width() - grown > kRawViewerWidth) return;
-    for (CDockableImgPane* pane : {&m_panes.calibrated, &m_panes.reference}) {
-        const bool isBeside =
-            !pane->isFloating() && m_window.dockWidgetArea(pane) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        if (!isBeside || pane->visibleRegion().isEmpty() || pane->width() >= kImagePaneWidth) continue;
+    for (QDockWidget* pane : imagePanes(m_panes)) {
+        if (!takesWidth(m_window, pane) || pane->width() >= kImagePaneWidth) continue;
         m_window.resizeDocks({pane}, {std::min(kImagePaneWidth, pane->width() + grown)}, Qt::Horizontal);
         return;
     }
